On a narrow row the security page does not lay out properly. The level chooser is placed after its caption without regard to the row's width, so it can run past the end. A wide radio or Login button can leave its text almost no space, and the Change passcode button is five units wide even where the row is narrower.

When the chooser would not fit after its caption, or a radio or the Login button would leave less than one unit for its text, the text should stand above the control. The Change passcode button should stay within its row. Wider rows should look as they do today.

The layout helpers each receive a point p and a row width w, but they do not treat w the same way. LayoutLogin, LayoutGesture and LayoutPermission put their control at the end of the row and give the text whatever remains before it. LayoutChooser goes the other way: it measures the caption and puts the chooser right after it. None of them asks whether the two parts fit next to each other in w.

The chooser shows the problem most plainly. Its position is measured.w + 10 along logical x, and w is used only for the caption label's own rectangle. Suppose the row is 500 wide, the caption measures 300 and the chooser is 240 by 60. The chooser starts at 310 and ends at 550, which is 50 past the end of the row. A longer translation of the caption moves it out further, because nothing limits the position.

The radio rows fail in a different way. Take p at (100, 200), no orientation flags, w 300 and a radio of 240 by 60. The radio covers columns 160 to 399, and the name gets columns 100 to 159, which is 60 pixels for a whole permission name. With a radio 320 wide it gets worse: the radio starts at column 80, before the row, and the name is spanned between columns 79 and 100. SpanTo accepts its two points in either order, so the name ends up 22 wide under the radio and nothing signals that there was no space left.

The natural remedy is a second form for these rows, with the text on a line of its own over the full width and the control under it at the start of the row. The helpers already return a height that differs from row to row, so a taller row is just another return value. I expect treelayout to place the next row from that value, as it must already do for the separator's height of 2. That is still worth checking on a rendered page.

I considered shrinking the control instead. The radio is a fixed group that sizes itself around its options, and the dropradio keeps its size in SetRect, so I would have to set option sizes on them and then restore those sizes for a wider row. That adds state which every later layout has to undo. Moving the text above needs no state at all, because each layout sets every rectangle again from p and w.

The next question is when to switch. For the chooser the answer is exact, since the caption is already measured: if measured.w + 10 plus the chooser's width is greater than w, the chooser goes below. A row of exactly 550 in the example above keeps the chooser beside the caption, because it ends on the last column inside the row.

For the radio rows and the login row I prefer a test on the space and not on the text. Comparing the full text width would restack a row as soon as its name is slightly too long for one line, and such a name may well be readable today if the label wraps. The condition I want is that the control leaves less than one field unit, iUnitX, for the text. With iUnitX at 80 and w at 300, a control 220 wide still keeps its text beside it and one 221 wide does not. iUnitX already scales the Change passcode button, so the threshold follows the screen's metrics.

With that rule, the 240 wide radio in a 300 wide row leaves 60, which is less than 80, so the row takes the narrow form. The name becomes 300 by 60 at (100, 200), the radio moves to (100, 260), and the helper returns 120 where it returns 60 now. The text line takes the control's height, which is also the height the name has beside the radio today, so the label's vertical alignment works on the same box height in both forms.

The 320 wide radio does not fit even on its own line. In the narrow form it starts at column 100 and extends 20 past the end, where today it starts 20 before the beginning. I accept that: the name becomes readable, and the radio's first option starts inside the row. Making the radio itself smaller is a separate question.

LayoutPermission has two appearances, a radio or a plain value text. The value takes its size from choice.GetRect(), so testing whichever control ends the row gives the same answer for both, and a permission that turns from changeable to read-only does not alter the row's form. The shared helper only moves that control, so the size the value has just received is kept.

The login row has two labels, so the shared helper does not cover it. Beside the button the labels divide the button's height between them, and I keep that idea above it. With a button 60 high each label gets 30 over the full width, the button starts 60 below p, and the row returns 120. For an odd height the gesture label takes the extra pixel, so the two labels meet the button without a gap.

The Change passcode button has no text beside it, so stacking does not apply. It only needs its width limited to the smaller of 5 * iUnitX and w. With iUnitX at 80 it stays 400 wide in a 600 wide row and becomes 300 wide in a 300 wide row. Its height stays iUnitY and its anchor stays at p.

Orientation needs care, because under ORIENT_ROTATE the logical width is the physical height. Height already handles that swap, and the width test needs its counterpart. The step to the second line has to go through OffsetPoint along logical y, so that mirrored and flipped screens move in the right direction. The caption's measured width needs no swap, since it is measured in left-to-right reading as it is today.

For tests, I would pin the boundary on both sides: a chooser that ends exactly at w stays beside its caption, and one pixel less in w moves it down. For a radio row I would check the remaining space at iUnitX and at iUnitX - 1, the name's rectangle, the control's corner and the returned height, once without flags and once with ORIENT_ROTATE. A read-only permission should give the same name rectangle as a changeable one, and laying the same row out wide, narrow and wide again should end with the first rectangles. For wide rows the rectangles come from the same expressions as now, so existing expectations at ordinary widths should hold. A test that passes a very small w would be the one to look at.

@@ -5,6 +5,10 @@
  * the helpers ask secureuser what the current user may do, then show their controls or hide them
  * and answer -1. So a change of user, level or login right must be followed by a new layout, with
  * m_uAnyEditable set before it.
+ *
+ * A row with a text and a control has two forms. The wide one puts them side by side; the narrow
+ * one, for a row without the space for that, puts the text on a line of its own above the control.
+ * Every layout chooses the form again from the row's width, so no form is remembered.
  */
 #include "pages/securitypg.h"
 
@@ -84,6 +88,30 @@
 void SpanTo(control& c, const orient::point& a, const orient::point& b) {
   rect r;
   c.SetRect(*orient::RectFromPoints(&r, a, b));
+}
+
+// The logical width of c.
+int32_t Width(uint32_t flags, const control& c) { return (flags & ORIENT_ROTATE) ? c.GetRect().h : c.GetRect().w; }
+
+// p moved along logical y.
+orient::point Below(uint32_t flags, const orient::point& p, int32_t dy) {
+  orient::point q = p;
+  orient::OffsetPoint(&q, flags, 0, dy);
+  return q;
+}
+
+// True when c at the end of a row of width w leaves less than one field unit for the text before
+// it: for w 300 and a unit of 80, a control 220 wide still has its text beside it.
+bool IsNarrow(uint32_t flags, const control& c, int32_t w, int32_t unit) { return w - Width(flags, c) < unit; }
+
+// The narrow form of a row: the text over the full width, c under it at the start of the row. The
+// text's line has c's height, as it has beside c. Only c's position changes, so its size must be
+// set before. Returns the logical height of both lines.
+int32_t StackRow(uint32_t flags, control& text, control& c, const orient::point& p, int32_t w) {
+  const int32_t h = Height(flags, c);
+  orient::SetRectAtPoint(flags, &text, p, w, h, kTopLeft);
+  orient::MoveToPoint(flags, &c, Below(flags, p, h), kTopLeft);
+  return 2 * h;
 }
 
 }  // namespace
@@ -231,15 +259,25 @@
 int32_t securitypg::LayoutLogin(uint32_t flags, const orient::point& p, int32_t w) {
   m_Access.SetArg(0, secureuser::GetCurrentUser().GetDisplayName());
   m_GestureLabel.SetArgId(0, secureuser::GetLoginGesture() == SECGESTURE_SIMPLE ? kSimple : kNormal);
+  m_Access.SetVisible(1);
+  m_GestureLabel.SetVisible(1);
+  m_Login.SetVisible(1);
+  const int32_t h = Height(flags, m_Login);
+  if (IsNarrow(flags, m_Login, w, m_pManager->GetMetrics().iUnitX)) {
+    // The two labels divide the button's height between them, as they do beside it. The second one
+    // takes the odd pixel, so that it ends where the button starts.
+    const int32_t half = h / 2;
+    orient::SetRectAtPoint(flags, &m_Access, p, w, half, kTopLeft);
+    orient::SetRectAtPoint(flags, &m_GestureLabel, Below(flags, p, half), w, h - half, kTopLeft);
+    orient::MoveToPoint(flags, &m_Login, Below(flags, p, h), kTopLeft);
+    return 2 * h;
+  }
   // The button is placed first because both labels end at its left edge. The last column inside
   // the row is w - 1: for w 600 the button's right corner lies 599 from p.
   orient::MoveToPoint(flags, &m_Login, Along(flags, p, w - 1), kTopRight);
   SpanTo(m_Access, p, Anchor(flags, m_Login, kMiddleLeft, 0, -1));
   SpanTo(m_GestureLabel, Anchor(flags, m_Access, kBottomLeft, 0, 1), Anchor(flags, m_Login, kBottomLeft, 0, -1));
-  m_Access.SetVisible(1);
-  m_GestureLabel.SetVisible(1);
-  m_Login.SetVisible(1);
-  return Height(flags, m_Login);
+  return h;
 }
 
 int32_t securitypg::LayoutChooser(uint32_t flags, const orient::point& p, int32_t w) {
@@ -254,10 +292,14 @@
   // A null target only measures. The caption label spans the full width, so the chooser is placed
   // by the text itself: after text 200 wide it starts at 210.
   bmpfont::DrawText(&measured, nullptr, 0, 0, kCaptionCode, text, vFont71);
+  const int32_t start = measured.w + 10;
+  m_LevelCaption.SetVisible(1);
+  m_Chooser.SetVisible(1);
+  // The text's width is known here, so the row is narrow exactly when the chooser would end past
+  // it: a chooser 240 wide that starts at 310 needs a row of 550.
+  if (start + Width(flags, m_Chooser) > w) return StackRow(flags, m_LevelCaption, m_Chooser, p, w);
   orient::SetRectAtPoint(flags, &m_LevelCaption, p, w, h, kTopLeft);
-  m_LevelCaption.SetVisible(1);
-  orient::MoveToPoint(flags, &m_Chooser, Along(flags, p, measured.w + 10), kTopLeft);
-  m_Chooser.SetVisible(1);
+  orient::MoveToPoint(flags, &m_Chooser, Along(flags, p, start), kTopLeft);
   return h;
 }
 
@@ -268,10 +310,12 @@
     return Hide(m_GestureChoice);
   }
   m_GestureChoice.SetSelection(m_pSelected->IsSimpleEntry() ? 1 : 0);
+  m_GestureChoice.SetVisible(1);
+  m_GestureCaption.SetVisible(1);
+  if (IsNarrow(flags, m_GestureChoice, w, m_pManager->GetMetrics().iUnitX))
+    return StackRow(flags, m_GestureCaption, m_GestureChoice, p, w);
   orient::MoveToPoint(flags, &m_GestureChoice, Along(flags, p, w - 1), kTopRight);
-  m_GestureChoice.SetVisible(1);
   SpanTo(m_GestureCaption, p, Anchor(flags, m_GestureChoice, kBottomLeft, -1, 0));
-  m_GestureCaption.SetVisible(1);
   return Height(flags, m_GestureCaption);
 }
 
@@ -301,16 +345,18 @@
     choice.SetVisible(1);
   } else {
     rect r;
-    // The text takes the radio's size and corner, so the name ends at the same column in both
-    // forms.
+    // The text takes the radio's size and corner, so the name ends at the same column with either,
+    // and a row that is narrow with the radio is narrow with the text too.
     value.SetRect(*orient::RectAtPointSized(&r, flags, right, kTopRight, choice.GetRect()));
     value.SetTextId(on ? kEnabled : kDisabled);
     value.SetVisible(1);
     Hide(choice);
     end = &value;
   }
+  name.SetVisible(1);
+  // The narrow form moves the radio or the text from the end of the row to the line below the name.
+  if (IsNarrow(flags, *end, w, m_pManager->GetMetrics().iUnitX)) return StackRow(flags, name, *end, p, w);
   SpanTo(name, p, Anchor(flags, *end, kBottomLeft, -1, 0));
-  name.SetVisible(1);
   return Height(flags, name);
 }
 
@@ -325,7 +371,9 @@
     case 3: {
       if (!secureuser::GetCurrentUser().MayManage(*m_pSelected)) return Hide(m_Change);
       const screenmetrics& m = m_pManager->GetMetrics();
-      orient::SetRectAtPoint(flags, &m_Change, p, 5 * m.iUnitX, m.iUnitY, kTopLeft);
+      // Five units wide, or the whole row when that is less.
+      const int32_t width = 5 * m.iUnitX;
+      orient::SetRectAtPoint(flags, &m_Change, p, width < w ? width : w, m.iUnitY, kTopLeft);
       m_Change.SetVisible(1);
       return Height(flags, m_Change);
     }
